SystemToday reports a wrong but plausible date when the system clock cannot be read. The error value of the clock call is taken for a real time, so today becomes a day around New Year 1970, and the rest of the program has no way to tell it from a true date. A failure to convert to local time is not noticed either. In both cases SystemToday should return 0, the number it already gives when it has no date to offer. On a machine whose clock works, the result must stay as it is.

SystemToday takes the result of std::time, passes it to localtime_r, and encodes the year, month and day it finds in the std::tm. It examines neither of the two calls for failure. The only safety net is value_or(0) at the end, and the comment above the return explains it: a failed encoding gives 0, which DecodeDayNumber rejects. So the function already has a way of saying that it has no date, but only the last of its three steps can trigger it.

The first step fails in a way that the last one cannot catch. std::time reports an unavailable calendar time by returning -1 cast to std::time_t. As a time, -1 is also perfectly valid: it is the second before midnight UTC at the start of 1970. localtime_r converts it without complaint, the three fields form a real calendar date, and the encoding succeeds. The failure has turned into a date before value_or(0) gets a chance to act.

With numbers: suppose std::time returns -1 on a machine that runs in UTC. The present code gets tm_year 69, tm_mon 11 and tm_mday 31, so it encodes 31.12.1969. That is one day before 1.1.1970, whose number is kEpochOffset, 25569, so SystemToday returns 25568. On a machine one hour ahead of UTC the same failure is 00:59:59 on 1.1.1970, and the result is 25569. Both are ordinary positive day numbers. With the check in place, both machines get 0.

The second step is less harmful today, but only by luck. If localtime_r fails, it returns a null pointer, and the code ignores that. Because local starts out zeroed, an untouched structure leads to year 1900, month 1 and day 0, which is an impossible date and therefore ends as 0. However, nothing guarantees that the structure is untouched after a failure, so its fields should not be read at all in that case. Testing the returned pointer makes the outcome deliberate instead of dependent on leftovers.

Returning 0 is the right answer for both failures, because it is what the function already returns when the encoding gives nothing. The signature stays a plain std::int32_t, so a caller such as the multi-user lock, which puts SystemToday() next to a time of day, compiles and works as before. The plan organisation dialog also falls back to 0 when a date cannot be encoded, so the value already has this meaning elsewhere. An exception would be a new kind of outcome that callers are probably not prepared for.

I also consider replacing std::time with the system_clock of the chrono library, since chrono is already in use here. That would remove the comparison with -1, but not the problem: system_clock::now has no way of reporting a failure, so a bad reading would be even harder to recognise. The conversion to local time would still need localtime_r and its own check. Keeping std::time and respecting its documented error value is the smaller and more honest step.

I put the reading of the clock into a small helper, LocalDate, in the unnamed namespace. It returns an optional CivilDate, the same shape in which the file already expresses a date that may be missing. Both failure checks sit there next to the calls they belong to, and so does the remark about tm counting years from 1900 and months from 0. SystemToday is then left with one decision, which is to return 0 without a date and otherwise to encode the one it has.

One edge case deserves a comment in the code. Because -1 is both the error value and a real second, a clock that is truly set to that one second before 1970 is treated as failed too. I accept this, because std::time offers no portable way to separate the two, and a machine whose clock stands there has no usable date anyway. Neighbouring values are not affected: 0 and -2 are still converted like any other time, since the comparison is with -1 exactly.

For a working clock nothing changes. On 15.3.2024 in local time, localtime_r delivers tm_year 124, tm_mon 2 and tm_mday 15. Today these go into EncodeDayNumber as 2024, 3 and 15. With the helper they first become a CivilDate with the same three values and are then encoded in the same way, so the result is 45366 either way. The value_or(0) stays, because a clock set beyond the encodable years still has to end as 0.

The comment at the top of the file describes what happens to numbers outside the range but says nothing about the clock. I add a sentence there stating that today's number is 0 when the clock gives no date, since that is the behaviour a reader needs to know. What remains to be checked is whether code that receives today's number does something sensible with 0. That value is possible already, so this should not open a new path, but it becomes the regular answer to a failed clock.

A test can pin down the normal path directly: read the local date independently, before and after calling SystemToday, and require the result to lie between the two encoded numbers, so that a run across midnight does not fail. The result should also decode. The failure paths are harder to reach, because std::time and localtime_r are called directly and cannot be made to fail from outside. I do not add a replaceable clock for that purpose; the two checks are short enough to verify by reading them.

@@ -1,7 +1,8 @@
 /*
  * Converts between day numbers and calendar dates with the C++20 calendar types and writes dates
  * as text. The text functions all go through DecodeDayNumber, so a number outside its range gives
- * an empty text or zeros.
+ * an empty text or zeros. Today's number comes from the system clock and is 0 when the clock
+ * gives no date.
  */
 #include "substdata/day_numbers.h"
 
@@ -16,6 +17,22 @@
 
 // 30.12.1899 counted from 1.1.1970.
 constexpr std::int32_t kEpochOffset = 25569;
+
+// Today's date in local time; none when the clock cannot be read or its time not converted.
+std::optional<CivilDate> LocalDate()
+{
+    const std::time_t now = std::time(nullptr);
+    // time() reports a failure as -1, which localtime_r would convert like any other time, to a
+    // date around New Year 1970. A clock really set to that one second counts as failed, too.
+    if (now == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    std::tm local{};
+    // After a failure the fields of local mean nothing, so they are not looked at.
+    if (localtime_r(&now, &local) == nullptr)
+        return std::nullopt;
+    // tm counts years from 1900 and months from 0.
+    return CivilDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
 
 } // namespace
 
@@ -92,12 +109,12 @@
 
 std::int32_t SystemToday()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // tm counts years from 1900 and months from 0. A failed encoding gives 0, which
+    // Without a date from the clock, and after a failed encoding, the result is 0, which
     // DecodeDayNumber rejects.
-    return EncodeDayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday).value_or(0);
+    const auto c = LocalDate();
+    if (!c)
+        return 0;
+    return EncodeDayNumber(c->year, c->month, c->day).value_or(0);
 }
 
 } // namespace korva
